Tests that answer in several pieces do not reliably split the stream: pieces sent back to back can reach the client joined, so a client that mishandles partial heads could still pass. Make the splits dependable, and cover interim answers cut at more awkward points.

The comment on `writes` promises that each piece is a write of its own, which lets a test choose where the stream is split. The helper only fills `reply.writes` and `reply.hold_open`, however, and leaves `RawReply::gap` at its default of zero. TCP does not preserve write boundaries, so pieces written without a pause may be waiting together when the client reads. The chosen split then does not take place, and the test passes without exercising it.

In the case "split inside a head", the first piece is "HTTP/1.1 100 Cont" and the second starts with "inue". With a zero gap, one read may return the complete interim head and the answer, just as if a single string had been sent. With a gap of 50 ms, the client normally has only "HTTP/1.1 100 Cont" at first and must wait for the rest. This is still a matter of timing and not a guarantee, but a pause that is long for loopback traffic makes the split dependable in practice.

I set the gap inside `writes` and not in one test, because the promise belongs to that helper. The gap lies between two writes, so a reply with one piece is not delayed. Every reply with several pieces becomes slower by a small fraction of a second, which is far below the 20 s of `kTestLimit`. That probably includes WebSocket replies built from several frames. They should not depend on frames arriving together, since the timing was never fixed before.

Now that the splits take effect, two more cut points are worth pinning down. In one case the interim head lacks just its last line feed, and a later cut falls inside the body, between "ans" and "wer". In the other, a complete 100 head arrives together with "HTTP/1.1 2", so the client has to keep those bytes and join them with "00 OK". Both cases go through the existing checks, which expect no error, status 200 and the body "answer".

@@ -28,12 +28,17 @@
 // as "did not finish", which matches none of the expected texts.
 constexpr auto kTestLimit = 20s;
 
-// Each piece is a write of its own, which lets a test choose where the stream is split. With
-// `hold_open` the connection stays up after the last piece, so the client cannot take the end of
-// the stream for an answer.
+// Long enough for the client to read one piece before the next is sent. Written back to back, the
+// pieces may reach it joined in one read, and the split a test asks for would not take place.
+constexpr auto kPieceGap = 50ms;
+
+// Each piece is a write of its own, with a pause before the next, which lets a test choose where
+// the stream is split. With `hold_open` the connection stays up after the last piece, so the client
+// cannot take the end of the stream for an answer.
 RawReply writes(std::vector<std::string> pieces, bool hold_open = false) {
   RawReply reply;
   reply.writes = std::move(pieces);
+  reply.gap = kPieceGap;
   reply.hold_open = hold_open;
   return reply;
 }
@@ -97,6 +102,13 @@
        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n",
         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", kAnswer}},
       {"split inside a head", {"HTTP/1.1 100 Cont", "inue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r\nanswer"}},
+      // Only the last line feed of the interim head is missing from the first piece.
+      {"split inside the empty line and inside the body",
+       {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r",
+        "\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nans", "wer"}},
+      // The start of the answer comes with the interim head and has to be joined with the rest.
+      {"split inside the answer's status",
+       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", "00 OK\r\nContent-Length: 6\r\n\r\nanswer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
